The first opener test says that the started program holds none of this process's signals, but nothing in it looks at signals. An opener that passed on a blocked SIGTERM or an ignored SIGPIPE would still pass, and programs launched that way can be hard to stop or can miss a broken pipe.

Make the test fail when the program starts with any signal blocked, or with SIGPIPE, SIGINT, SIGTERM or SIGHUP ignored, even though the test process itself is in that state during the start. The test process must get its own signal state back afterwards, and the existing checks must stay.

The comment above the first opener test makes several claims about the started program: it is not waited for, it is not a child, and it holds none of this process's descriptors or signals. The script records its arguments, the targets of descriptors 0, 1 and 2, its session id and its process id. None of those says anything about signals, so the last part of the claim is stated but never tested.

This matters because signal state passes silently from one program to another. A blocked mask and the ignored dispositions both survive exec, whereas caught signals go back to their default actions. The contract of withOpener says that the program starts with no signal blocked and with SIGPIPE, SIGINT, SIGTERM, SIGHUP and SIGCHLD at their defaults, whatever this process does with them. That promise deserves a check where the comment already repeats it.

Adding lines to the record is not enough. A test process normally has nothing blocked and nothing ignored, so an opener that forgot to reset signals would pass on a clean state and look correct. The process has to be in an awkward state at the moment of the start. I therefore need a small scoped object that blocks and ignores signals, and it should live only around the openURL call.

For the mask I block everything that sigfillset gives, because the promise is that no signal is blocked. For the dispositions I ignore SIGPIPE, SIGINT, SIGTERM and SIGHUP. I leave SIGCHLD alone on purpose: when a process ignores it, the kernel reaps finished children by itself. The test goes on to look for leftover children with WNOHANG, and a child that ended during openURL would then no longer show up, so an existing check would become weaker.

The scope should be short for a practical reason. After the start the test polls the record, and it would be unpleasant if Ctrl-C had no effect during that wait. With the object in its own block around openURL, the normal state is back before the record is read for the first time.

The order of restoring also matters. The constructor blocks first and ignores second, and the destructor puts the actions back first and the mask last. A SIGINT that arrives in between stays pending on Linux, because it is blocked, and it meets its usual action once the mask is lifted. In the opposite order, the signal would be delivered while still ignored and would be lost.

Setting up the state can itself go wrong, and then the new checks would prove nothing. For that reason the constructor expects both pthread_sigmask and sigaction to return 0. Those are non-fatal expectations, which gtest allows in a constructor. I also delete the copy operations, since two objects restoring the same saved state would make no sense.

The next question is how the script learns its signal sets. The test already relies on /proc for the descriptors and the session id, and /proc/$$/status has the SigBlk and SigIgn lines in hexadecimal. The obvious route is to run an external command such as grep on that file, but a shell may change its own mask around the commands it starts, and may hand them a cleaned one. The answer could then describe the shell's housekeeping and not what the opener passed on.

So the script uses the builtin read in a loop over /proc/$$/status, and it does so before the waiting loop, which runs sleep. At that point the shell has started no other command, so the mask it reports is as close as possible to the inherited one. The two values are kept in variables and written only with the rest of the record, so nothing appears in the record before the test gives the go signal.

I append the two sets after the process id and do not put them among the earlier lines. The indexes of the URL, the three /dev/null targets and the session comparison then stay as they are. The record grows from six lines to eight, so the polling condition and the size assertion both have to move to 8, and the comment about a surplus argument has to speak of a ninth line. If the polling condition stayed at 6, the test could read the record before the final printf has run and fail at random.

A concrete case shows the difference. Suppose the opener resets the mask but leaves the dispositions alone while the four signals are ignored. Under the present lines the record has the URL, three times /dev/null and two equal ids, and every expectation holds. Under the new lines the eighth line is 0000000000005003, provided that the shell adds nothing of its own. signalsIn turns that into 1, 2, 13 and 15, and the four expectations on ignored signals fail, each with the signal's description from strsignal.

For an opener that does its job, the seventh line is 0000000000000000, signalsIn gives an empty vector, and the check on blocked signals holds. I do not demand that the ignored set is empty as well. Some shells ignore SIGQUIT for themselves, which would give 0000000000000004 with no fault in the opener. Only the signals that the test ignored are looked up, so that value passes.

I return signal numbers from signalsIn, and not the raw mask, because a failed comparison then prints a list that can be read directly. If the script found no SigBlk or SigIgn line, the recorded text would be empty and std::stoull would throw. By default gtest reports such an exception as a failure, which is the right result, since a missing reading must not count as a clean one.

I considered a separate test for signals, but it would need its own script, its own wait and its own parsing, for a claim that already stands above this test. Extending the existing record keeps the claim and its evidence together. The opener itself needs no change. The new expectations follow from its documented contract, and what they should pin down is that neither the mask nor those four dispositions leak into the program.

@@ -3,17 +3,22 @@
  * given and how they were started. The scripts append to one record file in the test's own folder;
  * since openURL returns before a script has finished, the tests poll that file with a time limit.
  * Failed starts are observed through the callback, and permitted or refused ones through the
- * guard, that withOpener takes. The last test swaps the shared workspace and then sets null, so
+ * guard, that withOpener takes. The first test starts its program while this process blocks and
+ * ignores signals, since a program inherits both unless its starter undoes them; the process gets
+ * its own state back right after. The last test swaps the shared workspace and then sets null, so
  * that its double does not stay in place for later tests.
  */
 #include <AppKit/NSWorkspace.h>
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include <cstdlib>
@@ -73,24 +78,83 @@
     return done();
 }
 
+// The signals that InheritableSignals ignores. SIGCHLD is not among them: while a process ignores
+// it, the system reaps finished children by itself, and a child left behind would not show.
+constexpr std::array kIgnoredSignals = {SIGPIPE, SIGINT, SIGTERM, SIGHUP};
+
+// While it lives, the calling thread blocks every signal that can be blocked, and the process
+// ignores kIgnoredSignals. A started program inherits both, unless its starter undoes them.
+class InheritableSignals {
+  public:
+    InheritableSignals() {
+        sigset_t all;
+        sigfillset(&all);
+        EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &all, &mask_), 0);
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        for (std::size_t i = 0; i < kIgnoredSignals.size(); ++i) {
+            EXPECT_EQ(sigaction(kIgnoredSignals[i], &ignore, &actions_[i]), 0);
+        }
+    }
+    // The actions come back before the mask, so that a Ctrl-C held back meanwhile still takes its
+    // usual effect.
+    ~InheritableSignals() {
+        for (std::size_t i = 0; i < kIgnoredSignals.size(); ++i) {
+            sigaction(kIgnoredSignals[i], &actions_[i], nullptr);
+        }
+        pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    }
+    InheritableSignals(const InheritableSignals&) = delete;
+    InheritableSignals& operator=(const InheritableSignals&) = delete;
+
+  private:
+    sigset_t mask_{};
+    std::array<struct sigaction, kIgnoredSignals.size()> actions_{};
+};
+
+// The numbers of the signals in a set as /proc/<pid>/status writes it: hexadecimal, with signal n
+// at bit n - 1. A text that is no number throws, which fails the test.
+std::vector<int> signalsIn(const std::string& hex) {
+    const unsigned long long set = std::stoull(hex, nullptr, 16);
+    std::vector<int> numbers;
+    for (int number = 1; number <= 64; ++number) {
+        if ((set >> (number - 1)) & 1) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
 // Opening a URL hands it on and returns, as the system does: the program is not waited for, is
 // not this process's child (so never its zombie), and holds none of its descriptors or signals.
+// It is started under InheritableSignals, so that signals left as they are would reach it.
 TEST_F(OpenerTest, StartsTheProgramWithTheURLAsItsOnlyArgumentAndNeverWaitsForIt) {
     const auto program = folder_ / "open-later";
     const auto go = folder_ / "go";
-    // It records only once told to go, and records that it gave up if never told.
+    // It records only once told to go, and records that it gave up if never told. It looks at its
+    // signals first, and with `read`, which is part of the shell: a shell may change its own mask,
+    // and that of its commands, once it starts any.
     std::ofstream(program)
-        << "#!/bin/sh\ni=0\nwhile [ ! -e '" << go.string()
+        << "#!/bin/sh\nwhile read -r key value; do case $key in\n"
+        << "SigBlk:) blocked=$value ;;\n"
+        << "SigIgn:) ignored=$value ;;\n"
+        << "esac; done < /proc/$$/status\n"
+        << "i=0\nwhile [ ! -e '" << go.string()
         << "' ]; do i=$((i+1)); if [ $i -gt 3000 ]; then echo 'gave up' >> '" << record().string()
         << "'; exit 1; fi; sleep 0.01; done\n"
         << "fds=\"$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\"\n"
-        << "{ printf '%s\\n' \"$@\" \"$fds\"; cut -d' ' -f6 /proc/$$/stat; echo $$; } >> '"
+        << "{ printf '%s\\n' \"$@\" \"$fds\"; cut -d' ' -f6 /proc/$$/stat; echo $$; "
+        << "printf '%s\\n' \"$blocked\" \"$ignored\"; } >> '"
         << record().string() << "'\necho 'to standard output'\n"
         << "echo 'to standard error' >&2\nexit 3\n";
     fs::permissions(program, fs::perms::owner_all);
     // The URL is passed as one argument, never through a shell: its characters stay as they are.
     const auto url = *URL::URLWithString("kemra://jot-flare?x=1;$(touch%20y)");
-    EXPECT_TRUE(NSWorkspace::withOpener(program.string())->openURL(url));
+    {
+        // Only for the start: the checks and the wait below run with the usual signals.
+        const InheritableSignals signals;
+        EXPECT_TRUE(NSWorkspace::withOpener(program.string())->openURL(url));
+    }
     EXPECT_EQ(recorded(), "") << "the program ran to its end before openURL returned";
     errno = 0;
     // With WNOHANG the call gives 0 while a child is still running, and -1 with ECHILD when the
@@ -101,9 +165,10 @@
     std::ofstream(go.string()) << "";
     ASSERT_TRUE(eventually([&] {
         const std::string text = recorded();
-        // The six lines are the URL, the targets of three descriptors, the session id (field 6 of
-        // stat) and the process id. A second argument would make a seventh.
-        return std::count(text.begin(), text.end(), '\n') >= 6;
+        // The eight lines are the URL, the targets of three descriptors, the session id (field 6
+        // of stat), the process id, and the sets of blocked and of ignored signals. A second
+        // argument would make a ninth.
+        return std::count(text.begin(), text.end(), '\n') >= 8;
     })) << recorded();
     std::istringstream lines(recorded());
     std::string line;
@@ -111,12 +176,19 @@
     while (std::getline(lines, line)) {
         seen.push_back(line);
     }
-    ASSERT_EQ(seen.size(), 6u) << recorded();
+    ASSERT_EQ(seen.size(), 8u) << recorded();
     EXPECT_EQ(seen[0], url.absoluteString());
     EXPECT_EQ(seen[1], "/dev/null");
     EXPECT_EQ(seen[2], "/dev/null");
     EXPECT_EQ(seen[3], "/dev/null");
     EXPECT_EQ(seen[4], seen[5]) << "the program leads a session of its own";
+    EXPECT_EQ(signalsIn(seen[6]), std::vector<int>()) << "the program starts with signals blocked";
+    // Not the whole set: a shell may ignore further signals, such as SIGQUIT, of its own accord.
+    const std::vector<int> ignored = signalsIn(seen[7]);
+    for (const int number : kIgnoredSignals) {
+        EXPECT_EQ(std::count(ignored.begin(), ignored.end(), number), 0)
+            << "the program starts with this signal ignored: " << strsignal(number);
+    }
 }
 
 TEST_F(OpenerTest, AProgramThatCannotStartIsAFailureThatIsTold) {
